The tape device words the same console reports several times over. The error for a block that is too large for the drive appears in two places, and so does the one for a length that is not valid, each time with its own copy of the status and the failed result. The byte-count lines for reads and writes repeat each other, as does the singular or plural wording of file marks and skips. A correction to one copy can easily miss the other. Please have each of these reports worded once, with message texts, status codes, return values and the order of checks unchanged.

The weakness here is repetition in how the tape base class reports things. writeFromBuffer and acceptWriteLength both build "block size too large for drive " followed by displayLine_, pass it to console_->error with the popup flag true, set status_ to WriteFailed and return false. The two copies are identical line for line, and nothing ties them together.

The second error has the same problem. acceptWriteLength and acceptReadLength each format "block size (%1) not valid for drive " with the length, append displayLine_, raise the popup, set a status and return false. The only real differences are the status code, WriteFailed against ReadFailed, and the fact that the read side holds its length behind a pointer.

A refusal is really one action with three parts: say why, leave a code, answer false. If someone adds a fifth refusal and forgets the status, the caller gets false while status_ still holds the old code. I want that trio in one function, so that a refusal cannot be half done.

The header declares the class and has to stay as it is, so a new private member is not available to me. File-local functions in the anonymous namespace work instead, because plural already lives there. They cannot reach protected members on their own, so the member functions pass in console_, status_ by reference and displayLine_. That makes the argument lists a little longer, but it keeps the interface that the drive implementations build on untouched.

I settle on a small base function, refuse, which takes the finished message and the code, and two thin functions on top of it that own the wording. refuseTooLarge fixes the code to WriteFailed, since both of its uses are writes. refuseNotValid takes the code as a parameter, because reads and writes both need it. A single function with a flag to choose the text would be shorter, but the call sites would be harder to read.

Making each of these return false lets the checks end with a single return statement. The note functions already follow that idea in the other direction: they return true so that a drive implementation can end with them, and the implementations do write return noteBlockRead(transferred) and return noteBlockWritten(length). The refusal functions are the same habit applied to failure.

Take acceptWriteLength with length 65536 while maxBlockSize_ is 64000. Today the first check matches, the too-large error is shown, status_ becomes WriteFailed and the result is false. With the shared function the same check matches and the same text, code and result follow. With length 0 the first check does not match and the second does, so the text is "block size (0) not valid for drive " plus the display line, both now and afterwards.

The order of the checks matters when maxBlockSize_ is still 0. A length of 1 is then too large rather than not valid, and a length of 0 is not valid rather than too large. I keep the oversized check first and leave both comparisons exactly as they are, so the existing comment about the order and about WriteFailed stays true.

On the read side, a requested 0 is first replaced by maxBlockSize_. If that is also 0, the refusal reports the replaced value, so the message says (0), and status_ becomes ReadFailed. A request of -5 is not replaced and is reported as (-5). I therefore have to pass *length after the replacement, which is also what the present code formats.

writeFromBuffer has a quirk that I deliberately leave alone: a missing buffer is reported as a block that is too large. The comment above the check says so, and changing the text would go beyond a cleanup. The condition still tests buffer_ and bufferSize_, not maxBlockSize_, so it cannot simply be folded into acceptWriteLength; the two functions check against different limits and should share only the report.

The byte-count lines are a smaller pair. A read gives "Read %1 bytes" and a write gives "Wrote %1 bytes", each behind the same lowLevelEnabled test and each followed by return true. One function that takes the verb covers both. The test has to stay inside it, because these lines come once per block and the console asks callers to check before formatting per-record text. The counter updates remain in the two note functions, since only the read sets bytesRead_.

For file marks and skips, both messages assemble a number, a unit and an optional "s" through plural. I turn plural into counted, which returns the whole phrase. reportFileMarks(1) still says "wrote 1 filemark on drive " and a count of 2 still says "2 filemarks". A skip of -3 blocks still reads "3 blocks skipped backward on drive ", and a skip of 0 still reads "0 blocks skipped backward", because the direction test is count > 0 and I do not touch it.

Two details need care in counted. Its parameter must remain qint64, because the skip magnitude is widened before it is negated, and narrowing it again would spoil the most negative int. It must also not be used for the byte lines: today a one-byte read says "Read 1 bytes", and using counted there would change that text to "1 byte". That might be nicer, but it would be a change of message, and this work is meant to leave messages alone.

A test can use a small device subclass that exposes the protected functions and a console that records its calls. It should pin down the exact text, the popup flag, status() and the result for an oversized write, a zero-length write and a refused read, as well as for writeFromBuffer without a buffer. For the low-level lines it should check counts of 0, 1 and 2 file marks, a backward skip, and a one-byte read at detail level 3, plus the absence of byte lines at a lower level. All of those expectations hold for the present code too, which makes them a fair guard for the cleanup.

@@ -12,10 +12,46 @@
 #include <algorithm>
 
 namespace {
-// Only exactly one drops the suffix; both 0 and 2 give "s".
-QString plural(qint64 count)
-{
-    return count == 1 ? QString() : QStringLiteral("s");
+// A count with its unit, as in "3 blocks". Only exactly one drops the suffix; both 0 and 2 give
+// "s".
+QString counted(qint64 count, const char* unit)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(QLatin1String(unit), count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Reports a refused transfer and leaves its code in status. Returns false so that a check can end
+// with it.
+bool refuse(ObrConsole* console, int& status, ObrDevice::Status code, const QString& message)
+{
+    console->error(message, true);
+    status = code;
+    return false;
+}
+
+// Only writes are refused for being too large, so the code is fixed.
+bool refuseTooLarge(ObrConsole* console, int& status, const QString& drive)
+{
+    return refuse(console, status, ObrDevice::WriteFailed,
+                  QStringLiteral("block size too large for drive ") + drive);
+}
+
+// Reads and writes share this wording and differ in the code.
+bool refuseNotValid(ObrConsole* console, int& status, ObrDevice::Status code, int length,
+                    const QString& drive)
+{
+    return refuse(console, status, code,
+                  QStringLiteral("block size (%1) not valid for drive ").arg(length) + drive);
+}
+
+// `done` is "Read" or "Wrote". The line comes once per block, so it is formatted only when it
+// would show. Returns true so that a note function can end with it.
+bool reportBytes(ObrConsole* console, const char* done, int bytes)
+{
+    if (console->lowLevelEnabled())
+        console->lowLevel(QLatin1String(done) + QStringLiteral(" %1 bytes").arg(bytes));
+    return true;
 }
 } // namespace
 
@@ -37,11 +73,8 @@
 bool TapeDevice::writeFromBuffer(int length)
 {
     // A missing buffer is also reported as a block size too large for the drive.
-    if (!buffer_ || length > bufferSize_) {
-        console_->error(QStringLiteral("block size too large for drive ") + displayLine_, true);
-        status_ = WriteFailed;
-        return false;
-    }
+    if (!buffer_ || length > bufferSize_)
+        return refuseTooLarge(console_, status_, displayLine_);
     return write(buffer_, length);
 }
 
@@ -137,9 +170,7 @@
 {
     bytesRead_ = bytes;
     ++blockNumber_;
-    if (console_->lowLevelEnabled())
-        console_->lowLevel(QStringLiteral("Read %1 bytes").arg(bytes));
-    return true;
+    return reportBytes(console_, "Read", bytes);
 }
 
 bool TapeDevice::noteFileMarkRead()
@@ -161,9 +192,7 @@
 bool TapeDevice::noteBlockWritten(int bytes)
 {
     ++blockNumber_;
-    if (console_->lowLevelEnabled())
-        console_->lowLevel(QStringLiteral("Wrote %1 bytes").arg(bytes));
-    return true;
+    return reportBytes(console_, "Wrote", bytes);
 }
 
 void TapeDevice::noteEarlyWarning()
@@ -192,17 +221,10 @@
 bool TapeDevice::acceptWriteLength(int length)
 {
     // Oversized lengths are checked before non-positive ones; both set WriteFailed.
-    if (length > maxBlockSize_) {
-        console_->error(QStringLiteral("block size too large for drive ") + displayLine_, true);
-        status_ = WriteFailed;
-        return false;
-    }
-    if (length < 1) {
-        console_->error(QStringLiteral("block size (%1) not valid for drive ").arg(length) + displayLine_,
-                        true);
-        status_ = WriteFailed;
-        return false;
-    }
+    if (length > maxBlockSize_)
+        return refuseTooLarge(console_, status_, displayLine_);
+    if (length < 1)
+        return refuseNotValid(console_, status_, WriteFailed, length, displayLine_);
     return true;
 }
 
@@ -212,20 +234,16 @@
     // next check refuses the read.
     if (*length == 0)
         *length = maxBlockSize_;
-    if (*length < 1) {
-        console_->error(QStringLiteral("block size (%1) not valid for drive ").arg(*length) + displayLine_,
-                        true);
-        status_ = ReadFailed;
-        return false;
-    }
+    if (*length < 1)
+        return refuseNotValid(console_, status_, ReadFailed, *length, displayLine_);
     return true;
 }
 
 void TapeDevice::reportFileMarks(int count)
 {
     if (console_->lowLevelEnabled())
-        console_->lowLevel(QStringLiteral("wrote %1 filemark%2 on drive ").arg(count).arg(plural(count)) +
-                           displayLine_);
+        console_->lowLevel(QStringLiteral("wrote ") + counted(count, "filemark") +
+                           QStringLiteral(" on drive ") + displayLine_);
 }
 
 void TapeDevice::reportSkip(const char* unit, int count, const QString& drive)
@@ -235,9 +253,8 @@
     // The count is widened before it is negated. A negative count is shown as its size with
     // "backward".
     const qint64 magnitude = count < 0 ? -static_cast<qint64>(count) : count;
-    console_->lowLevel(QStringLiteral("%1 %2%3 skipped %4 on drive ")
-                           .arg(magnitude)
-                           .arg(QLatin1String(unit), plural(magnitude),
+    console_->lowLevel(QStringLiteral("%1 skipped %2 on drive ")
+                           .arg(counted(magnitude, unit),
                                 count > 0 ? QStringLiteral("forward") : QStringLiteral("backward")) +
                        drive);
 }
